The fixed parts of an OziExplorer waypoint line are two opaque strings of numbers and commas. To see which value is the font size or the altitude, a maintainer has to count commas against a prose comment. A comma lost or added there compiles cleanly and shifts the fields after it in the exported file. Make each fixed value readable next to its meaning. A wrong number of fixed fields before or after the description should stop the build. The exported lines must stay byte for byte as they are today.

A waypoint line starts with four values that depend on the mine: the number, the site name, the latitude and the longitude. AppendWaypointLine then appends kFieldsBeforeDescription, the description and kFieldsAfterDescription. Both constants are character arrays that mix values with separators: ",0,0,1,3,0,65535," and ",0,0,0,-777,6,0,17,0,10.0,2,,,". Their meaning is given only in comments above them, as running lists in the same order.

The output is right today, so this is about how fragile the source is. The second string holds 13 fields, five of which are "0" and three of which are empty. To find the symbol size I have to walk the comment and the string in parallel, and the comment words several fields as pairs, such as "font size and style". If someone drops one "0," while changing a value, the compiler accepts it and -777 moves from the altitude's place into the proximity's. The format identifies fields by position alone, so a reading program probably takes the shifted values without complaint.

I turn each constant into an array of std::string_view with one element per field and a trailing comment that says what the field is. The separators leave the data and move into a small helper, AppendFixedFields, which writes a comma before each element. The names kFieldsBeforeDescription and kFieldsAfterDescription can stay, because they still say exactly what the arrays hold, and both live in the unnamed namespace, so no other file can depend on their type.

Arrays also have a size the compiler knows, which a string of commas does not offer directly. The header promises 20 fields after the coordinates, with the description in the 11th field of the line, so the line has 24 fields in total. Four leading fields plus six fixed ones put the description at 11, and 13 more reach 24. Two static_assert declarations state those sums, so a missing or surplus element on either side of the description fails the build. They do not catch two values swapped within one array; the comment beside each value is what helps there.

I considered one table for the whole line, with a marker for each field that comes from the mine and a switch that fills it in. It would describe the layout in a single place, but it would also replace the plain sequence of appends for the number, name and coordinates, which is easy to follow already. Counting commas in the existing strings with a constexpr function would give the same build check, but it would leave the values as hard to read as they are now. Two arrays solve both problems with less machinery.

The separators need care at the joins. The first string ends with a comma that introduces the description, and the helper writes none after its last element, so AppendWaypointLine has to append that comma itself. The second string begins with a comma and ends in three, which stand for three empty last fields. Three empty elements, each preceded by its comma, reproduce them.

Take number 1, the site name "Bull Run", latitude 39.5, longitude -117.25 and a description of "Gold". The present code gives 1,Bull Run,39.500000,-117.250000,0,0,1,3,0,65535,Gold,0,0,0,-777,6,0,17,0,10.0,2,,, and the new code gives the same text: six fixed fields after the longitude, a comma, the description, then 13 fields of which the last three are empty. For a mine with no description parts, both versions have 65535,,0 in the middle, because the separating comma does not depend on whether the description is empty.

The unit test that compares the complete result of OziWaypointLine for waypoint 7 already pins this equality, and it needs no change. A mine whose description is empty is the other case worth pinning, since it exercises the comma that now stands on its own. The cost is a loop of short appends per waypoint in place of two longer ones, which should be minor beside formatting two coordinates and converting the texts. std::size is the only new library need, so I include iterator for it explicitly.

@@ -1,5 +1,6 @@
 #include "export/ozi_waypoint_file.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "export/coordinate_text.h"
@@ -17,17 +18,48 @@
     "Reserved 2",
     "Reserved 3",
 };
-// Between the coordinates and the description: date (0, none), symbol 0,
-// status 1, map display format 3, black on yellow.
-constexpr char kFieldsBeforeDescription[] = ",0,0,1,3,0,65535,";
-// After it: pointer direction, Garmin display format, proximity off, altitude
-// unknown, font size and style, symbol size, proximity symbol position and
-// time, proximity or route, and three empty attachment and symbol names.
-constexpr char kFieldsAfterDescription[] = ",0,0,0,-777,6,0,17,0,10.0,2,,,";
+// The fields between the coordinates and the description.
+constexpr std::string_view kFieldsBeforeDescription[] = {
+    "0",      // date: none
+    "0",      // symbol
+    "1",      // status
+    "3",      // map display format
+    "0",      // foreground color: black
+    "65535",  // background color: yellow
+};
+// The fields after the description.
+constexpr std::string_view kFieldsAfterDescription[] = {
+    "0",     // pointer direction
+    "0",     // Garmin display format
+    "0",     // proximity: off
+    "-777",  // altitude: unknown
+    "6",     // font size
+    "0",     // font style
+    "17",    // symbol size
+    "0",     // proximity symbol position
+    "10.0",  // proximity symbol time
+    "2",     // proximity or route
+    "",      // attachment and symbol names, 1 of 3: none
+    "",      // attachment and symbol names, 2 of 3: none
+    "",      // attachment and symbol names, 3 of 3: none
+};
+// Readers know a field by its position alone. Before the fixed fields come
+// the number, the name, the latitude and the longitude.
+static_assert(4 + std::size(kFieldsBeforeDescription) + 1 == 11,
+              "the description is the 11th field of a waypoint line");
+static_assert(11 + std::size(kFieldsAfterDescription) == 24, "a waypoint line has 24 fields");
 
 // Appends a record text as one field of the line.
 void AppendField(std::string& line, std::string_view text) {
     AppendOziField(line, text, OtherControls::Drop);
+}
+
+// Appends fields that are the same for every mine, each after a comma.
+void AppendFixedFields(std::string& line, std::span<const std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        line += ',';
+        line += field;
+    }
 }
 
 void AppendWaypointLine(std::string& line, std::size_t number, const CMine& mine) {
@@ -38,9 +70,10 @@
     AppendDegrees(line, mine.m_fLatitude);
     line += ',';
     AppendDegrees(line, mine.m_fLongitude);
-    line += kFieldsBeforeDescription;
+    AppendFixedFields(line, kFieldsBeforeDescription);
+    line += ',';
     AppendWaypointDescription(line, mine, AppendField);
-    line += kFieldsAfterDescription;
+    AppendFixedFields(line, kFieldsAfterDescription);
 }
 
 }  // namespace
